The demo's profile report gives each section a hit count, a total and the shortest, longest and last durations. From those figures a reader cannot tell whether the maximum was a single hiccup or something that happens regularly, nor where most hits lie. For the three sections timed in the demo's diagnostics code (the simulated frame work, the worker's job and the worker's step), the report should also show how the hits are distributed over ranges of durations, with counts and simple text bars. The existing report lines should keep their text and order.

PrintProfileReport prints one line per profile with GetHitCount, GetTotalCpuTick, GetMin, GetMax and GetCurDelta. These are aggregates and extremes, plus one most recent value. A maximum far above the minimum says that at least one hit was slow, but not how many were. That is an awkward limit for this demo, because its simulated work is deliberately uneven.

The unevenness is visible in DoProfiledFrameWork: when frame % 8 is 0, one piece sleeps 10 ms instead of 1 ms. With three pieces and ideal sleeps, a slow block takes 12 ms and an ordinary one 3 ms. Over frames 0 to 15, frames 0 and 8 are slow, so the report shows 16 hits, a total of 66 ms, a minimum of 3 and a maximum of 12. Yet one block of 12 ms, six of 3 ms and nine of 4 ms give exactly the same four figures. The line cannot tell a periodic slowdown from a lone spike.

The "last blocks" line helps only partly. It is printed only for profiles where Detail() is true, and the profiler keeps only the most recent hits of 9 ms and more, up to the profile's capacity. It therefore shows a few long values and no proportion. The worker's job and step are created without a detail capacity, so they get no such line at all. Raising capacities would not help, because the short hits would still be left out.

I therefore want to count every hit into a duration range at the moment it ends. A small class in the anonymous namespace, CDurationSpread, holds six counters for the ranges 0-1, 2-3, 4-7, 8-15, 16-31 and 32+ ms. Limits that double suit sections whose lengths run from a couple of milliseconds to well over ten, and the storage stays fixed however long the demo runs. Keeping every duration in a vector would allow exact percentiles, but it would grow with the run and allocate inside the worker's measured job.

The duration of a hit needs some care. GetCurDelta looks like the obvious source, but it is documented as the last duration CheckEnd measured, and the frame work is timed as a detail block that never calls CheckEnd. Reading it there would probably count the same stale value every frame. The growth of GetTotalCpuTick since the previous call works for both kinds of section, so AddLastHit remembers the previous total and takes the difference. One rule then serves all three sections.

AddLastHit also remembers the hit count. While the profile manager is disabled, neither CheckEnd nor the detail-block operations change anything, so the count stays the same and no range is incremented. Without that check, each disabled call would add a false entry to the 0-1 range, because the total would have grown by 0. A genuine hit of 0 ms still raises the hit count and correctly lands in 0-1.

The calls belong directly after the end of each section: after EndDetailBlock for the frame work, and after CheckEnd for the step and the job. The call for the step runs while the job is still being measured, but it costs only a few integer operations, which is negligible beside sleeps of milliseconds. I leave out "frame" and "frame: tick update", because the main loop brackets those profiles and this code has no point at which each of their hits ends. Sampling them once per frame from DoProfiledFrameWork would lag one hit behind and depend on the order of calls in the loop.

Threading follows the rule the profiles already have, that each is used by one thread at a time. The worker updates only its own two spreads, and the frame loop updates only the frame work's. The main program calls worker.Stop() before PrintProfileReport, and stopping joins the thread, so the report reads finished counters. No lock or atomic is needed, and I state the rule in the comment on the class.

For the output, I put the rows directly under the counters they explain and before the optional "last blocks" line. SpreadOf maps a profile pointer to its spread and returns null for any other profile, so the walk keeps the manager's order and the remaining profiles print as they do today. Empty ranges are skipped to keep the report short, and the range text on each row still makes a gap evident. One extra line ahead of the profiles explains what the rows mean.

The bars are scaled to the fullest range of the same profile, with 30 characters as the full width. The division rounds up, so a range with even one hit shows at least one mark. In the 16-frame example, the periodic case gives 14 hits in 2-3 with 30 marks and 2 hits in 8-15 with 5 marks. The other case gives 6 in 2-3, 9 in 4-7 and 1 in 8-15, with 20, 30 and 4 marks. The two runs that looked identical are now easy to tell apart.

The worker gives a second example. With ideal sleeps, round 0 runs steps of 2 and 3 ms, so its job takes 5 ms and falls in 4-7, while both steps fall in 2-3. Round 2 runs steps of 4, 5, 2 and 3 ms, so its job takes 14 ms and falls in 8-15, while its steps divide evenly between 4-7 and 2-3. Real sleeps run somewhat longer, so actual counts will shift upwards a little.

A test should avoid exact counts, since sleep lengths depend on the system. It can check that the counts in a section's rows add up to the hits on its counter line, provided profiling is on and each section is driven only through this code. The limits deserve a check as well: 1 belongs to 0-1, 2 to 2-3, 31 to 16-31 and 32 to 32+. A profile without any hits should print its counter line and no rows, which follows from skipping empty ranges before the division.

@@ -1,12 +1,17 @@
 // Diagnostics in the demo: a stack with names, and profiled sections of the
-// frame loop with a report when the demo ends.
+// frame loop with a report when the demo ends: the counters of every profile
+// and, for the sections timed in this file, how their durations spread.
 #include "DemoSections.h"
 
 #include <OrvexCommon/OrvexCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,76 @@
     std::printf("  GetStack stored %u return addresses; PrintStack names them:\n", stored);
     Orvex::PrintStack(frames, stored, __LINE__, std::cout);
     __asm__ __volatile__("" ::: "memory");
+}
+
+// The duration ranges hits are counted in, in milliseconds: the limits between
+// them are 2, 4, 8, 16 and 32.
+constexpr std::array<const char*, 6> kSpreadRanges = {
+    {"0-1", "2-3", "4-7", "8-15", "16-31", "32+"}};
+constexpr long long kSpreadBarWidth = 30;
+
+// How many hits of one profile fell in each range; the profile itself keeps
+// only the total and the extremes. Like the profile it is used by one thread
+// at a time: the report reads it once the measuring thread is done.
+class CDurationSpread {
+public:
+    // Counts the hit that `profile` has just finished; to be called after
+    // every hit. The duration is what the total grew by: GetCurDelta tells
+    // only of CheckEnd, not of detail blocks.
+    void AddLastHit(const Orvex::CProfile& profile) {
+        const long long hits = profile.GetHitCount();
+        const long long total = profile.GetTotalCpuTick();
+        if (hits != m_hits) { // the same while profiling is disabled
+            ++m_counts[RangeOf(total - m_total)];
+        }
+        m_hits = hits;
+        m_total = total;
+    }
+
+    // One row per range that has hits, its bar relative to the fullest range.
+    void Print() const {
+        const long long most = *std::max_element(m_counts.begin(), m_counts.end());
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0) {
+                continue;
+            }
+            // Rounded up, so that a single hit still shows.
+            const long long width = (m_counts[i] * kSpreadBarWidth + most - 1) / most;
+            const std::string bar(static_cast<std::size_t>(width), '#');
+            std::printf("  %-20s %5s ms %4lld  %s\n", "", kSpreadRanges[i], m_counts[i],
+                        bar.c_str());
+        }
+    }
+
+private:
+    static std::size_t RangeOf(long long duration) {
+        std::size_t range = 0;
+        while (range + 1 < kSpreadRanges.size() && duration >= (2LL << range)) {
+            ++range;
+        }
+        return range;
+    }
+
+    std::array<long long, kSpreadRanges.size()> m_counts = {};
+    long long m_hits = 0;
+    long long m_total = 0;
+};
+
+// The spreads of the sections timed in this file.
+CDurationSpread g_frameWorkSpread;
+CDurationSpread g_workerJobSpread;
+CDurationSpread g_workerStepSpread;
+
+// The spread kept for `profile`, or null when there is none.
+const CDurationSpread* SpreadOf(const Orvex::CProfile* profile) {
+    const SFrameProfiles& profiles = FrameProfiles();
+    if (profile == profiles.frameWork) {
+        return &g_frameWorkSpread;
+    }
+    if (profile == profiles.workerJob) {
+        return &g_workerJobSpread;
+    }
+    return profile == profiles.workerStep ? &g_workerStepSpread : nullptr;
 }
 
 } // namespace
@@ -71,8 +146,10 @@
             step->CheckBegin();
             Orvex::OrvexSleep(2 + (round + k) % 4);
             step->CheckEnd();
+            g_workerStepSpread.AddLastHit(*step);
         }
         job->CheckEnd();
+        g_workerJobSpread.AddLastHit(*job);
         Orvex::OrvexSleep(5);
     }
     return 0;
@@ -89,6 +166,7 @@
         work->EndAddDetail();
     }
     work->EndDetailBlock();
+    g_frameWorkSpread.AddLastHit(*work);
 }
 
 void PrintProfileReport() {
@@ -100,11 +178,15 @@
     std::printf("  the frame loop's timeline %s output/profile.json (orvex-flame draws it)\n",
                 saved ? "saved as" : "could not be saved as");
     Orvex::IProfileMgr& manager = Orvex::GetProfileMgr();
+    std::printf("  (rows with # bars: hits per range of durations)\n");
     for (Orvex::CProfile* profile = manager.GetFirstProfile(); profile != nullptr;
          profile = manager.GetNextProfile(profile)) {
         std::printf("  %-20s hits %4lld  total %5lld ms  min %3lld  max %3lld  last %3lld\n",
                     profile->GetLabel(), profile->GetHitCount(), profile->GetTotalCpuTick(),
                     profile->GetMin(), profile->GetMax(), profile->GetCurDelta());
+        if (const CDurationSpread* spread = SpreadOf(profile)) {
+            spread->Print();
+        }
         if (profile->Detail()) {
             std::printf("  %-20s last blocks (ms):", "");
             // Past the last entry GetDeltaTime gives 0; no block lasts 0 ms.
